A line edit or combo box gets its minimum width from `keep_room_for` once, at the moment of the call. If its font or style changes later, for example because the user picks a larger application font, the old minimum stays and a crowded row can cut amounts and names again.

The room should follow the box's font and style for as long as the box lives. A minimum width that other code has set on the box since then must stand. If a box is given a different kind of content, the latest kind counts.

`keep_room_for` builds the usual text for the given `Holds` value plus one spare `W`, measures it with `combo_width` or `line_edit_width`, and passes the result to `setMinimumWidth`. After that it forgets everything: neither the `Holds` value nor the box is kept. The minimum is therefore right only for the font and style that the box has at the time of the call.

Both of those can change later. The measurement in `combo_width` depends on `box->font()` and on `box->style()->sizeFromContents`, so a new font or a new style gives a different answer, but nothing asks the question again. The header's comment tells callers to set the font first, which covers a form that sets up its own boxes. It cannot cover a font inherited from a parent that changes later, or a style replaced while the form is open.

A date box shows the effect. `Holds::Date` stands for yyyy-MM-dd, so the measured text is ten characters plus the spare `W`, eleven in all. Take a fixed-pitch font that advances 8 pixels per character: the text needs 88 pixels before the margins and the style's own additions. If the font then grows to 12 pixels per character, the same text needs 132 pixels. Today the minimum still rests on 88, so a tight layout may cut the date. With the change, the font event leads to a new measurement and the minimum rests on 132. If the font shrinks back, it rests on 88 again, so the row does not stay needlessly wide.

Asking every form to call `keep_room_for` again after a font or style change would also work, but each form would have to watch for those changes and remember what each box holds. Overriding `changeEvent` would need subclasses of both `QLineEdit` and `QComboBox`, while callers pass ordinary boxes. An event filter suits the existing interface better: a small `QObject` watches the box, remembers its `Holds` value and measures again on `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends these events once the widget already has its new font or style, so measuring straight from the filter gives the new width. For an editable combo box, Qt passes the font on to the child line edit before the combo box receives its own event, so `text_width` sees the new font there too.

The first call and every later measurement must agree, so I move the choice between the two measuring functions into one helper, `room_width`. It returns 0 for a widget that is neither a line edit nor a combo box, and `keep_room_for` then returns without doing anything. That matches the present behaviour, where both `qobject_cast` calls fail and no minimum is set.

The new risk is overwriting a decision made elsewhere. Today, if a form calls `keep_room_for` and then sets a minimum of 300 pixels, the 300 survives any font change. To preserve that, the watcher remembers the width it last set and compares it with `minimumWidth()` before it acts. If the two differ, someone else has set the minimum and the watcher leaves it alone. If they match, it stores the new width and applies it. A minimum set by hand to exactly the same number cannot be told apart from the watcher's own, and I accept that.

A second call on the same box needs care as well. Two watchers with different `Holds` values would both react to a font change, and the stale one could still apply its width if both had last set the same number. So `keep_room_for` deletes the earlier watcher before it creates the new one. I find it among the box's direct children by object name, because that needs neither `Q_OBJECT` with a moc step nor a `dynamic_cast`. The watcher is a child of the box, so it is destroyed with the box and callers have nothing to release. It also passes every event on, so the box handles its font and style changes as before.

Text margins stay outside this change. As far as I know, `QLineEdit` sends no event when `setTextMargins` is called, so a form that sets them should still do so before it calls `keep_room_for`. The signature stays as it is, and the advice to set the font first remains harmless.

A test should record the minimum of a line edit and of an editable and a plain combo box, enlarge the font, and check that the minimum equals that of a fresh box given the larger font before the call. It should also check that returning to the old font restores the old minimum, that a minimum of 300 set by hand survives a font change, and that a box given `Holds::Date` and then `Holds::Name` follows the name's width after a font change. A plain `QWidget` should keep its minimum of 0.

@@ -1,8 +1,10 @@
 #include "shell/forms/boxroom.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -14,6 +16,9 @@
 // QLineEdit keeps this much room either side of its text, inside its
 // contents rectangle and text margins.
 constexpr int kLineEditTextMargin = 2;
+
+// The object name by which a box's RoomKeeper is found among its children.
+constexpr char kRoomKeeperName[] = "shell_kit_room_keeper";
 
 int text_width(const QLineEdit *edit, const QString &text)
 {
@@ -70,16 +75,58 @@
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, size, box).width();
 }
 
+// The width that `what` needs in the box as it is now; 0 for a widget that
+// is neither a line edit nor a combo box.
+int room_width(const QWidget *box, Holds what)
+{
+    // A character to spare: a wider letter than the usual text's still shows.
+    const QString text = usual_text(what) + QLatin1Char('W');
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo_width(combo, text);
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return line_edit_width(edit, text);
+    return 0;
+}
+
+// Measures a box again when its font or style changes. It is the box's
+// child and goes with it.
+class RoomKeeper : public QObject
+{
+public:
+    RoomKeeper(QWidget *box, Holds what, int width) : QObject(box), m_box(box), m_what(what), m_width(width)
+    {
+        setObjectName(QLatin1String(kRoomKeeperName));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A minimum that someone else has set since then stands.
+        if (watched == m_box && restyled && m_box->minimumWidth() == m_width) {
+            m_width = room_width(m_box, m_what);
+            m_box->setMinimumWidth(m_width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    Holds m_what;
+    int m_width; // the minimum last set here
+};
+
 } // namespace
 
 void keep_room_for(QWidget *box, Holds what)
 {
-    // A character to spare: a wider letter than the usual text's still shows.
-    const QString text = usual_text(what) + QLatin1Char('W');
-    if (const auto *combo = qobject_cast<QComboBox *>(box))
-        box->setMinimumWidth(combo_width(combo, text));
-    else if (const auto *edit = qobject_cast<QLineEdit *>(box))
-        box->setMinimumWidth(line_edit_width(edit, text));
+    const int width = room_width(box, what);
+    if (width == 0)
+        return;
+    box->setMinimumWidth(width);
+    // One keeper to a box: the latest `what` counts.
+    delete box->findChild<QObject *>(QLatin1String(kRoomKeeperName), Qt::FindDirectChildrenOnly);
+    new RoomKeeper(box, what, width);
 }
 
 } // namespace shell::kit
